The load benchmarks assume that the scratch folder can always be written and its files always read. If the temporary directory is missing or full, or a file cannot be loaded, the exception ends the whole process: the remaining benchmarks give no figures, no benchmark is marked as failed, and the scratch folder can stay behind. Such a failure should show up as an error with its reason on the affected benchmarks, while the others still run. The run should then end with a non-zero status, and the folder should be cleaned up. A folder that cannot be removed should be mentioned on stderr. Benchmark names and measured work stay as they are.

The benchmarks depend on the file system at three points: building the generated game in the scratch folder, reading the files back, and removing the folder. None of the three handles a failure today. The constructor of TLargeGame starts with std::filesystem::temp_directory_path(), which throws when the configured directory does not exist. The rest of the build presumably ends in TGameBuilder::WriteTo, which creates the folder and writes every file, so a full disk or a missing permission would surface there as an exception too.

An exception from the constructor passes through Game() into whichever benchmark asked first. The benchmark bodies have no handler, and as far as I know the library does not catch exceptions around a benchmark function, so the process ends in std::terminate. Because the constructor did not finish, the destructor of TLargeGame does not run either, and whatever was already written stays in the temporary directory. That hurts most on a full disk, where the leftover maps make the shortage worse.

The read side has the same problem. ReadDataFile raises EKesReadError for a file that cannot be opened, std::filesystem::file_size throws for a missing file, and the loaders raise errors on content that they refuse. Any of these ends the run in the middle. Even with a complete TLargeGame object, std::terminate skips the destructors of objects with static lifetime, so the folder is left behind in this case as well.

The third point is the destructor itself. It calls the overload of std::filesystem::remove_all that throws on failure, and a destructor is implicitly noexcept. If one entry cannot be removed, a run that has already printed good figures still ends in std::terminate. A cleanup problem deserves a message, but it should not turn a finished run into a crash.

The library has a suitable tool for the benchmarks: State::SkipWithError marks one benchmark as failed, stores a message for the report and lets the runner go on. I therefore want a single place that turns any exception into that call. Measure takes the state and a body, runs the body with the game, and on a failure passes the reason to SkipWithError. Each benchmark keeps its own statements and hands them to Measure as a lambda.

The build failure needs separate treatment. If the constructor kept throwing and Measure caught the exception, the object would never exist, so its destructor could not remove the partial folder. Game() probably holds a function-local static, and in that case each later call would also repeat the slow build only to fail again. So the constructor catches the exception itself and keeps the text in a failure member. The object is then complete, the destructor runs at program exit, and each benchmark finds the stored reason without a new attempt.

This requires splitting the constructor. The present body moves unchanged into Build, and the constructor becomes a short try block around it. The stored text starts with "cannot build the game: ", which tells a build failure apart from a load failure in the report. The prefix also guarantees that failure is not empty after a failed build, even if an exception carries an empty text, and that matters because Measure uses failure.empty() to decide whether the game is usable.

For the text I use FailureText, which rethrows the exception being handled and returns what() for anything derived from std::exception. EKesReadError is probably such a type, but its definition should still be checked. The catch (...) branch makes the code independent of that: another type would be reported as "unknown error" and still would not end the run. Both the constructor and Measure call this function from inside a handler, which is the condition for the bare throw to be valid.

An exception in the middle of the timed loop is the delicate case, because the timer is running and the loop has not reached its end. SkipWithError is meant to be callable at that point: it stops a running timer, and a skipped benchmark is exempt from the library's check that the loop ran to completion. SetBytesProcessed stands after the loop in the loaders and is not reached, so no throughput is reported for a partial measurement. On the normal path the only additions are one call and a copy of an empty string before the loop, outside the timing.

Take an environment where the temporary directory is set to a path that does not exist. Under the present lines, temp_directory_path() throws while BM_DatabasePlainRead asks for the game, and the process aborts before any of the six benchmarks reports. Under the new lines, folder is still an empty path and failure holds "cannot build the game: " followed by the filesystem error. All six benchmarks appear as errors with that text. The destructor sees the empty folder and returns at once, so it neither calls remove_all nor prints a message about a folder that was never chosen.

As a second example, suppose the map file disappears after the build, for instance through a cleaner of temporary files. The three database benchmarks come first in registration order and print their figures in both versions. Today BM_MapPlainRead then ends the process through the EKesReadError from ReadDataFile. With the new lines that benchmark is reported as an error, and so are BM_MapLoadFile, whose file_size call throws, and BM_MapParseMemory, which also starts with ReadDataFile. Afterwards the destructor removes the remaining files.

Catching the exceptions has one side effect that I have to cover. An aborted process ends with a failing status, whereas BENCHMARK_MAIN() returns 0 even if every benchmark was skipped with an error. A script that relies on the status would then take a failed run for a good one. So Measure sets anySkipped, and a written-out main makes the same library calls as the macro and returns 1 when the flag is set. An unrecognised argument still returns 1, and a run without failures still returns 0.

In the destructor I switch to the std::error_code overload of remove_all and print the path and the reason to stderr if it reports an error. The message goes to stderr because stdout may carry the benchmark report, possibly in a form that another tool reads. I leave the exit status alone there: the destructor runs after main has returned, and the figures are valid in any case.

A check of this change should pin down four things. With a nonexistent temporary directory, the run lists six errors and ends with status 1. With the map file removed during the run, the database figures remain and only the map benchmarks fail. After both runs, no scratch folder of that process is left. A normal run must print the same six benchmark names as before and end with status 0, since the functions keep their names and the registrations are untouched.

@@ -4,8 +4,12 @@
 // bytes/s of the pairs give the parsing overhead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,11 +26,32 @@
 constexpr int kMaps = 100;
 constexpr int kMapSize = 500;
 
+// The text of the exception being handled; call it from inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct TLargeGame {
   std::filesystem::path folder;
   std::filesystem::path database, map;
-
+  std::string failure;  // why the game could not be built; empty when it was
+
+  // A failed build is kept rather than thrown: the object is then complete, so its destructor still
+  // removes what was written, and the build is not tried again for every benchmark.
   TLargeGame() {
+    try {
+      Build();
+    } catch (...) {
+      failure = "cannot build the game: " + FailureText();
+    }
+  }
+  void Build() {
     // The process id keeps two runs at the same time from writing to, or removing, each other's
     // folder.
     folder = std::filesystem::temp_directory_path() / ("kes_bench_" + std::to_string(::getpid()));
@@ -83,7 +108,12 @@
     // Of the 100 maps written, only number 50 is loaded by the benchmarks.
     map = folder / MapFileName(kMaps / 2);
   }
-  ~TLargeGame() { std::filesystem::remove_all(folder); }
+  ~TLargeGame() {
+    if (folder.empty()) return;  // the build failed before it had a folder
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
 };
 
 TLargeGame& Game() {
@@ -91,6 +121,26 @@
   // Every benchmark calls Game() before its loop, so the slow build stays out of the timings.
   static TLargeGame game;
   return game;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anySkipped = false;
+
+// Runs `body` with the game. If the game could not be built or the body throws, the benchmark is
+// reported as an error with the reason, and the ones after it still run.
+template <class TBody>
+void Measure(benchmark::State& state, TBody body) {
+  std::string failure = Game().failure;
+  if (failure.empty()) {
+    try {
+      body(Game());
+      return;
+    } catch (...) {
+      failure = FailureText();
+    }
+  }
+  anySkipped = true;
+  state.SkipWithError(failure.c_str());
 }
 
 void PlainRead(benchmark::State& state, const std::filesystem::path& path) {
@@ -103,41 +153,53 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_DatabasePlainRead(benchmark::State& state) { PlainRead(state, Game().database); }
+void BM_DatabasePlainRead(benchmark::State& state) {
+  Measure(state, [&](const TLargeGame& game) { PlainRead(state, game.database); });
+}
 void BM_DatabaseLoadFile(benchmark::State& state) {
-  // The loader does not hand back a byte count here, so the size is taken from the file once,
-  // before timing starts.
-  size_t bytes = std::filesystem::file_size(Game().database);
-  for (auto _ : state) {
-    TKesDatabase db;  // a new object each time: nothing is skipped as unchanged
-    db.LoadFromFile(Game().database);
-    benchmark::DoNotOptimize(db.Items.Count());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  Measure(state, [&](const TLargeGame& game) {
+    // The loader does not hand back a byte count here, so the size is taken from the file once,
+    // before timing starts.
+    size_t bytes = std::filesystem::file_size(game.database);
+    for (auto _ : state) {
+      TKesDatabase db;  // a new object each time: nothing is skipped as unchanged
+      db.LoadFromFile(game.database);
+      benchmark::DoNotOptimize(db.Items.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  });
 }
 void BM_DatabaseParseMemory(benchmark::State& state) {
-  // Reading the file before the loop leaves only parsing in the measurement. The same object is
-  // refilled on each pass, so its construction and destruction are not timed, unlike in
-  // BM_DatabaseLoadFile.
-  auto data = ReadDataFile(Game().database);
-  TKesDatabase db;
-  for (auto _ : state) db.LoadFromBuffer(data);
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
-}
-void BM_MapPlainRead(benchmark::State& state) { PlainRead(state, Game().map); }
+  Measure(state, [&](const TLargeGame& game) {
+    // Reading the file before the loop leaves only parsing in the measurement. The same object is
+    // refilled on each pass, so its construction and destruction are not timed, unlike in
+    // BM_DatabaseLoadFile.
+    auto data = ReadDataFile(game.database);
+    TKesDatabase db;
+    for (auto _ : state) db.LoadFromBuffer(data);
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  });
+}
+void BM_MapPlainRead(benchmark::State& state) {
+  Measure(state, [&](const TLargeGame& game) { PlainRead(state, game.map); });
+}
 void BM_MapLoadFile(benchmark::State& state) {
-  size_t bytes = std::filesystem::file_size(Game().map);
-  // One map object takes every load, so passes after the first load into an object that is already
-  // filled.
-  TKesMap map;
-  for (auto _ : state) map.LoadFromFile(Game().map);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  Measure(state, [&](const TLargeGame& game) {
+    size_t bytes = std::filesystem::file_size(game.map);
+    // One map object takes every load, so passes after the first load into an object that is already
+    // filled.
+    TKesMap map;
+    for (auto _ : state) map.LoadFromFile(game.map);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  });
 }
 void BM_MapParseMemory(benchmark::State& state) {
-  auto data = ReadDataFile(Game().map);
-  TKesMap map;
-  for (auto _ : state) map.LoadFromBuffer(data);
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  Measure(state, [&](const TLargeGame& game) {
+    auto data = ReadDataFile(game.map);
+    TKesMap map;
+    for (auto _ : state) map.LoadFromBuffer(data);
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  });
 }
 
 // Benchmarks run in the order they are registered, so each plain read is printed just ahead of the
@@ -151,4 +213,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even after benchmarks were skipped with an error, so it is
+// written out here to give such a run a failing exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySkipped ? 1 : 0;
+}
